The unplug tests stop too early. They show that the board is found again after one loss and that a recording ends whole with its file kept, but not that the window is still good afterwards. We want them to cover the life of the window after the replug: a second unplug is announced as promptly as an acquiring board's loss and is recovered from in the same way, the measurements log stays open and takes lines again, and a new recording goes into its own file and leaves the first one untouched. A long session meets all of this on a loose cable.

The first unplug test runs a table of waits, pulls the adapter out under each one and plugs another board in behind the same link. It then presses "Recommencer" or "Ouvre Com", waits for the connected status and for three more blocks, and closes the window with Fermer. Nothing after those three blocks is looked at, so a window that comes back only once would pass.

The recording test stops even earlier. It checks that the recording has ended, that the box gives the block count, that the last line of the file is the pause line for the error, and that the log takes no more lines while the mouse moves. Then it presses "Annuler" and closes. No board ever comes back while a measurements log is open, and no second recording is ever started.

The need comes from state that survives the loss. The window, its log and its recording object are the same before and after, and each could keep something stale: an answered box that still counts as open, a log that still believes its frame is the last one, a recorder that still points at the old file. A single loss followed by closing the window can reveal none of these.

For the second loss I extend the existing loop rather than write a separate test. Each of the three cases leaves the window in a different state when it reconnects: acquiring at "0.5 ms", with the trigger armed, or freshly opened through "Ouvre Com" after a failed greeting. Pulling the adapter out again from each of them gives three different second losses for a few lines. Whatever the first wait was, the window is acquiring by then, so the expected outcome is always the board error box and its status text.

The second loss needs its own bound. The table's bounds belong to the first waits, and 10 s for the triggered capture would be too loose here. I use 2500 ms, the bound that the "0.5 ms" case already uses because it lies under the 3 s time-out of a block's read. If the second loss were noticed only at that time-out, the box would come after about 3 s, and the wait would have given up at 2.5 s with a null pointer and a failure.

The second box also raises a question of identity. Box() returns the oldest open box, so if the answered one were still open when the adapter goes out again, the test would inspect the old box and pass for the wrong reason. The check for reconnection therefore also waits until OpenBoxes() is empty before it looks for blocks. I make that an ASSERT, because everything that follows depends on it.

That check is needed after "Ouvre Com", after the first "Recommencer" and after the later ones, so it belongs in the Unplug fixture. One member says that the board is back: connected status, no open box, three more blocks. The other plugs a board in behind the link, presses "Recommencer" and calls the first. The first replug in the loop keeps its own branch, since one of its cases has no box to press. The conditions and messages checked there today stay as they are.

The recording's end is checked by about fifteen lines inside one test. A second recording has to end in exactly the same way, so I move those checks into a function that takes the export actions, the box and the path. None of them is weakened: the stopped state, the box text, the two detail lines, the menu caption, the state label and the last line of the file are all still compared. The existing test calls the function where the checks stood.

The log behaves differently from the recording, and the tests should say so. The comments on the measurements window say that logging goes on until the button is pressed again, the window is closed or FERMER is used; a lost board is not in that list, whereas the recording window names it as an end. So the existing test also checks Logging() after it has shown that no line was added, and its comment says that the log stays open.

To show that the log goes on, counting lines is slightly awkward, because the picture of the last block before the loss may still be due when the box appears. I compare block numbers instead. I read Published() from the block ring once the box is open and the acquisition has ended, and after the reconnection I wait for BlocksAtLastLine() to exceed that value. If 40 blocks were published at the loss, the late line can bring BlocksAtLastLine() to 40 at most, and only a line for a block from the returned board brings it to 41 or more.

The second recording is started through the menu action, as the first one is, with the file dialog answered by another path. Before that, the test checks that no recording started by itself on the reconnection, since the menu is supposed to offer a new one rather than resume the old. Each recording must reach three blocks before the adapter goes out, so neither file is empty of data.

As an example, take a first recording that is cut after 5 blocks and a second one that is cut after 4. The second detail line must read "enregistrement arrêté, fichier conservé (5 blocs)" for the first box and "(4 blocs)" for the second, and each file must end with a "# pause : " line that finishes in " s, erreur". Today only the first half of this is exercised.

The first file is read into a string right after its recording has ended, and compared again after the second recording has ended too. A recorder that reopened or appended to the old path would change it. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print two whole CSV files; the message says what went wrong.

The cost is run time: the loop starts one more simulated board per case, and the new test starts two boards in all. The new test lets Box() use its default bound, as the existing recording test does, because ending a recording also writes its file out before the box can give the count, and promptness is already pinned by the loop. The test ends with "Annuler" and the same 3 s limit on Fermer, so closing after a second loss is covered as well.

@@ -1,7 +1,9 @@
 // A USB adapter pulled out under the scope: whatever it was waiting for ends at once with the
 // board error, not at a time-out, and once the adapter is back under its stable name (a
 // /dev/serial/by-id/ link, which follows it to whatever ttyUSB number it gets), one
-// "Recommencer" or "Ouvre Com" finds the board again.
+// "Recommencer" or "Ouvre Com" finds the board again. The window is then as good as before: a
+// second loss is said and mended the same way, the measurements log goes on, and a new
+// recording can be started.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,21 @@
 
 namespace {
 
-class Unplug : public ScopeTest {};
+class Unplug : public ScopeTest {
+public:
+    // The board is found again: connected, the answered box gone, blocks coming.
+    void ExpectBack() {
+        ASSERT_TRUE(WaitUntil([&] { return Status() == Connected(); }, 10s)) << Status().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().empty(); })) << "a box is still open";
+        EXPECT_TRUE(WaitForBlocks(Blocks() + 3)) << "no acquisition after the replug";
+    }
+    // Plugged in again, another device behind the same stable name, and one "Recommencer".
+    void Recommencer(QMessageBox* box) {
+        StartBoardAtLink({});
+        ASSERT_TRUE(Press(box, "Recommencer"));
+        ExpectBack();
+    }
+};
 
 TEST_F(Unplug, EndsWhatWasWaitingAtOnceAndAReplugUnderTheStableNameReconnects) {
     struct Case {
@@ -102,8 +118,16 @@
             ASSERT_TRUE(WaitUntil([&] { return w->Ouvre_Com->isEnabled(); }));
             Click(w->Ouvre_Com);
         }
-        ASSERT_TRUE(WaitUntil([&] { return Status() == Connected(); }, 10s)) << Status().toStdString();
-        EXPECT_TRUE(WaitForBlocks(Blocks() + 3)) << "no acquisition after the replug";
+        ASSERT_NO_FATAL_FAILURE(ExpectBack());
+
+        // Pulled out again, now always from an acquisition: said as fast (a block's read: 3 s
+        // time-out), and mended the same way.
+        ASSERT_TRUE(sim->Unplug());
+        box = Box(2500ms);
+        ASSERT_NE(box, nullptr) << "no box after the second unplug; status " << Status().toStdString();
+        EXPECT_EQ(box->text(), "Erreur pendant la communication avec la carte");
+        EXPECT_EQ(Status(), " Erreur avec la carte :(");
+        ASSERT_NO_FATAL_FAILURE(Recommencer(box));
         EXPECT_LT(Fermer(), 3s);
     }
 }
@@ -119,9 +143,29 @@
     return s.str();
 }
 
+// What the loss of the board leaves of the recording into `path`: ended, `box` saying so with its
+// count of blocks, the menu offering a new one, the file whole down to the error's pause line.
+void ExpectRecordingEndedWhole(const window::ExportActions& e, const QMessageBox& box, const std::string& path) {
+    const window::TEnregistrement& rec = *e.Recording();
+    EXPECT_FALSE(rec.Recording());
+    const uint64_t blocks = rec.Recorder().Stats().Blocks;
+    EXPECT_EQ(box.text(), "Erreur pendant la communication avec la carte");
+    const QStringList detail = box.informativeText().split('\n');
+    ASSERT_EQ(detail.size(), 2) << box.informativeText().toStdString();
+    EXPECT_TRUE(detail[0].contains(QString::fromUtf8("n'existe plus"))) << detail[0].toStdString();
+    EXPECT_EQ(detail[1], QString::fromUtf8("enregistrement arrêté, fichier conservé (%1 blocs)").arg(blocks));
+    EXPECT_EQ(e.Record->text(), QString::fromUtf8("Enregistrer en continu…"));
+    EXPECT_EQ(rec.Etat->text(), QString::fromUtf8("arrêté : la carte est perdue"));
+    const std::string text = FileText(path);
+    ASSERT_FALSE(text.empty());
+    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_TRUE(last.starts_with("# pause : ") && last.ends_with(" s, erreur\n")) << last;
+}
+
 // A recording and the measurements log running in the window as the adapter is pulled out: the
 // box says why, the recording ends whole with its file kept and says so, the menu offers a new
-// one; nothing more reaches the measurements log, however the mouse moves over the screen.
+// one; nothing more reaches the measurements log, which stays open, however the mouse moves over
+// the screen.
 TEST_F(Unplug, ARecordingEndsWholeWithItsFileKeptAndTheLogTakesNoMoreLines) {
     TempFolder folder{"tarnvale-unplug-rec"};
     StartBoardAtLink({});
@@ -146,19 +190,7 @@
     ASSERT_TRUE(sim->Unplug());
     QMessageBox* box = Box();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(rec->Recording());
-    const uint64_t blocks = rec->Recorder().Stats().Blocks;
-    EXPECT_EQ(box->text(), "Erreur pendant la communication avec la carte");
-    const QStringList detail = box->informativeText().split('\n');
-    ASSERT_EQ(detail.size(), 2) << box->informativeText().toStdString();
-    EXPECT_TRUE(detail[0].contains(QString::fromUtf8("n'existe plus"))) << detail[0].toStdString();
-    EXPECT_EQ(detail[1], QString::fromUtf8("enregistrement arrêté, fichier conservé (%1 blocs)").arg(blocks));
-    EXPECT_EQ(e->Record->text(), QString::fromUtf8("Enregistrer en continu…"));
-    EXPECT_EQ(rec->Etat->text(), QString::fromUtf8("arrêté : la carte est perdue"));
-    const std::string text = FileText(path);
-    ASSERT_FALSE(text.empty());
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_TRUE(last.starts_with("# pause : ") && last.ends_with(" s, erreur\n")) << last;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingEndedWhole(*e, *box, path));
 
     // The picture of the last block before the loss may still be on its way (a slow drawing):
     // its line is due. After it, the mouse over the screen, on its way to the box: pictures of
@@ -170,8 +202,56 @@
     w->Button->click();
     ASSERT_TRUE(WaitUntil([&] { return m->Frequence->isVisible(); }));
     EXPECT_EQ(m->Log->Lines(), lines);
+    EXPECT_TRUE(m->Log->Logging());
     Press(box, "Annuler");
     EXPECT_LT(Fermer(), 3s);
 }
 
+// The adapter back and "Recommencer" pressed: the log left open takes the new board's frames, and
+// the menu records into a new file, which a second loss ends as whole as the first; the first
+// file stays as its own loss left it.
+TEST_F(Unplug, OnceTheBoardIsBackTheLogGoesOnAndANewRecordingLeavesTheFirstFileAlone) {
+    TempFolder folder{"tarnvale-unplug-back"};
+    StartBoardAtLink({});
+    StartScope(Link());
+    Open();
+    Pick(w->TmpDiv, 3);  // "1 ms"
+    window::ExportActions* e = window::ExportsOf(*w);
+    const std::string before = (folder.Path() / "avant.csv").string();
+    const std::string after = (folder.Path() / "apres.csv").string();
+    QString answer = QString::fromStdString((folder.Path() / "mesures.csv").string());
+    e->ChooseFile = [&](const QString&, const QString&, const QString&) { return answer; };
+    e->OpenMeasures();
+    e->Measures()->ToggleLog();
+    const window::TMeasuresLog* log = e->Measures()->Log;
+    ASSERT_TRUE(log->Logging());
+    const auto record = [&](const std::string& path) {
+        answer = QString::fromStdString(path);
+        e->Record->trigger();
+        return e->Recording()->Recording() &&
+               WaitUntil([&] { return e->Recording()->Recorder().Stats().Blocks >= 3; }, 10s);
+    };
+    ASSERT_TRUE(record(before));
+
+    ASSERT_TRUE(sim->Unplug());
+    QMessageBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingEndedWhole(*e, *box, before));
+    const std::string kept = FileText(before);
+    const uint64_t published = w->Blocks->Published();  // by the board that is gone
+
+    ASSERT_NO_FATAL_FAILURE(Recommencer(box));
+    EXPECT_FALSE(e->Recording()->Recording()) << "a recording started by itself";
+    EXPECT_TRUE(WaitUntil([&] { return log->BlocksAtLastLine() > published; }, 10s)) << "no line after the replug";
+    ASSERT_TRUE(record(after));
+
+    ASSERT_TRUE(sim->Unplug());
+    box = Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingEndedWhole(*e, *box, after));
+    EXPECT_TRUE(FileText(before) == kept) << "the first recording's file has changed";
+    EXPECT_TRUE(Press(box, "Annuler"));
+    EXPECT_LT(Fermer(), 3s);
+}
+
 }  // namespace
